The tests for the National Blend's city elements load the full twelve-bulletin file every time, even where they check nothing later than day 2. Those elements come from the first four bulletins and cover only Today and days 1 and 2, so reading the extended bulletins and working out days 3 to 7 is wasted there. Tests that look no further than day 2 should do only the short-range work. The test that checks days 3 to 7 must keep the full file. The shorter runs must still be held to the hand-worked values for Today, so the saving hides no difference.

The cost of these tests sits in `run_nbm`. It takes the text of a bulletin file, passes it to `load_bulletin_file`, computes the whole city forecast, builds the periods, and only then reads the NBM rows and calls `nbm_city_forecast`. Three tests go through it, and each one hands over all twelve bulletins. That is 36 bulletins loaded in one pass over the file's tests.

Most of what the last four bulletins add is never looked at. The NBM elements come from bulletins 1 to 4, and a period is only given them when it is Today or belongs to day 1 or 2. The other short-range group, bulletins 5 to 8, is still needed, because the periods are built from the city forecast. The extended group only feeds days 3 to 7 and the extended hours. One test does need those days: the one that loops over `r.periods` and expects `given` to be false from day 3 on.

The program already supports the smaller run. `load_bulletin_file` has a `short_range_only` parameter that takes bulletins 1 to 8 alone, and `forecast_periods` then ends with day 2. So I do not need a special route inside the test or a hand-made set of periods. The tests still go through the same functions as a real run, only over less input.

I make the range an explicit argument of `run_nbm`, the enum `run_range` with `whole` and `short_range`. A bare `bool` would read badly at the call, and a default would make it easy to pay for the full file by accident. For that to work, `run_nbm` has to receive the bulletins and not their joined text, because the cut falls on a bulletin boundary. It resizes the vector to `short_range_bulletin_count` before calling `file_text`, so the stream itself is shorter as well. Passing only the flag would probably also work, since whatever follows bulletin 8 is allowed, but the extended text would still be joined and copied into the stream for nothing.

Because the vector is taken by value, temporaries move into it, and the test that edits a row can pass its own vector with `std::move`, which needs `<utility>`. `redated` then returns the bulletins instead of the text, and `run_nbm` becomes the one place that joins them. The redating itself stays as it is: it replaces `3/04/2010` in every header that holds it, before the cut is made.

I consider keeping one loaded run and letting the tests share it, and decide against it. The three inputs differ: one is the plain file, one has another date and one has a damaged S06 row. Sharing would save little and would tie the tests to one another. I also leave the reading of the bulletin texts alone, since the bulletins are still assembled in full before the cut. The saving is therefore in joining, validating, reading and forecasting, not in preparing the input.

Take the run dated 3/13/2027 as an example. Today it loads twelve bulletins, and its periods go on to day 7, although the test only looks at Tonight. With the short range it loads eight, and the last period is of day 2. Tonight is still `periods[1]`, and the expected 0.13 inch, 22 percent, spread of 3 and gust of 29 mph follow from the same NBS bulletins. Over the three tests the load drops from 36 bulletins to 28.

The run with `x0` in the S06 row is the second example. The bad row stands in bulletin 4, which comes before anything that is cut, so the note still names line 136 and `bulletin 4 (KFSD NBM)`. At hour 6 the snowfall still rests on 3 stations. None of those expectations has to move.

A faster run is only worth having if it gives the same answers, and I want that pinned without loading yet another file just to compare. The hand-worked values for Today suit this well: they depend on neither the date nor the later days, nor on the S06 row. I gather them in `expect_today` and call it from all three tests. The plain test checks them on the full file and the other two on the short one, so a difference between the ranges shows against fixed numbers.

While gathering them I make the Today check a little stricter. Besides 0.12 inch, 27 percent and the lowest station value of 41, it also expects the highest station value of 72 and a spread of 2. Both follow from the row at hour 12 that the plain test already checks: its highest value is 72, and the spread there is 2 times 1.000004146, which rounds to 2. In the other direction, the 2027 test expects the last period to be of day 2, so it fails if the extended days ever come back into the short run.

The unreadable row deserves a sharper case too, since that test now runs on the short range. A damaged S06 row must cost KFSD its snow and nothing else. At hour 6 the Q06 values are 5, 2, 4 and 2 hundredths, so I expect four stations with a lowest of 2 and a highest of 5. I also expect every period of that run to be given its NBM elements, which holds because none of them is later than day 2.

What remains is to keep the full file where it matters. The test over days 3 to 7 asks for `run_range::whole`, and its loop over the periods stays as it is. No check is dropped there, because the Today expectations only move into the helper it calls. The wind chill and precipitation type tables never load a file, so they have nothing to gain and I leave them alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +21,18 @@
     nbm_forecast nbm;
 };
 
-nbm_run run_nbm(const std::string& text) {
+// What a run reads: all twelve bulletins, or the eight of the short range. The NBM's
+// elements end with day 2, so a test that looks at no later day needs only the eight and
+// is spared the reading of the extended bulletins and the making of days 3 to 7.
+enum class run_range { whole, short_range };
+
+nbm_run run_nbm(std::vector<bulletin> all, run_range range) {
+    const bool short_range_only = range == run_range::short_range;
+    if (short_range_only) all.resize(short_range_bulletin_count);
     nbm_run r;
-    std::istringstream in(text, std::ios::in | std::ios::binary);
+    std::istringstream in(file_text(all), std::ios::in | std::ios::binary);
     fault why;
-    EXPECT_TRUE(load_bulletin_file(in, "week.txt", r.loaded, why)) << why.what;
+    EXPECT_TRUE(load_bulletin_file(in, "week.txt", r.loaded, why, short_range_only)) << why.what;
     city_forecast forecast;
     EXPECT_TRUE(compute_city_forecast(r.loaded.values, 0.7, forecast, why)) << why.what;
     r.periods = forecast_periods(r.loaded, forecast, {});
@@ -34,12 +42,27 @@
     return r;
 }
 
-std::string redated(std::vector<bulletin> all, const std::string& date) {
+std::vector<bulletin> redated(std::vector<bulletin> all, const std::string& date) {
     for (bulletin& b : all) {
         const std::size_t at = b[0].find("3/04/2010");
         if (at != std::string::npos) b[0].replace(at, 9, date);
     }
-    return file_text(all);
+    return all;
+}
+
+// Today's elements from the blend bulletins, the same on any date and for either range.
+// Q06 of hours 6 and 12 (5 + 18, 2 + 5, 4 + 0, 2 + 3 hundredths), weighted 11.51; T12 of
+// hour 12 (51, 21, 7, 16), weighted 27.33; the high at hour 12, its spread KBKX's alone.
+void expect_today(const nbm_run& r) {
+    ASSERT_TRUE(r.nbm.given);
+    ASSERT_EQ(r.periods[0].name, "Today");
+    const nbm_period& today = r.nbm.periods[0];
+    EXPECT_TRUE(today.given);
+    EXPECT_EQ(today.precip_in, 0.12);
+    EXPECT_EQ(today.thunder_pct, 27);
+    EXPECT_EQ(today.spread, 2);
+    EXPECT_EQ(today.station_lowest, 41);
+    EXPECT_EQ(today.station_highest, 72);
 }
 
 } // namespace
@@ -80,7 +103,8 @@
 }
 
 TEST(NbmCityForecast, MissingStationsScaledAndRangeOfTheStations) {
-    const nbm_run r = run_nbm(file_text(blend_bulletins()));
+    // The whole file: the days without NBM elements are looked at too.
+    const nbm_run r = run_nbm(blend_bulletins(), run_range::whole);
     EXPECT_TRUE(r.notes.empty());
     ASSERT_TRUE(r.nbm.given);
     // Hour 12: only KBKX (NBM 4.0) gives XND, 2; the others (NBM 3.2) have no spread rows.
@@ -90,14 +114,7 @@
     EXPECT_EQ(txn.stations, 4);
     EXPECT_EQ(txn.lowest, 41);
     EXPECT_EQ(txn.highest, 72);
-    // Today: Q06 of hours 6 and 12 (5 + 18, 2 + 5, 4 + 0, 2 + 3 hundredths), weighted
-    // 11.51; T12 of hour 12 (51, 21, 7, 16), weighted 27.33.
-    const nbm_period& today = r.nbm.periods[0];
-    ASSERT_EQ(r.periods[0].name, "Today");
-    EXPECT_TRUE(today.given);
-    EXPECT_EQ(today.precip_in, 0.12);
-    EXPECT_EQ(today.thunder_pct, 27);
-    EXPECT_EQ(today.station_lowest, 41);
+    expect_today(r);
     // Days 3 to 7 carry none, though the NBS reaches hour 72.
     for (std::size_t k = 0; k < r.periods.size(); ++k)
         EXPECT_EQ(r.nbm.periods[k].given, r.periods[k].day <= 2) << r.periods[k].name;
@@ -106,7 +123,10 @@
 TEST(NbmCityForecast, NightOfTheChangeToDaylightTimeKeepsItsUtcHours) {
     // Daylight time begins at 08 UTC on Sunday 14 March 2027: Tonight runs from 6 PM CST to
     // 7 AM CDT, 00 to 12 UTC, hours 15 to 24 of the bulletins.
-    const nbm_run r = run_nbm(redated(blend_bulletins(), "3/13/2027"));
+    const nbm_run r = run_nbm(redated(blend_bulletins(), "3/13/2027"), run_range::short_range);
+    // The short range ends with day 2 and gives Today as the whole file does.
+    EXPECT_EQ(r.periods.back().day, short_days);
+    expect_today(r);
     const forecast_period& tonight = r.periods[1];
     ASSERT_EQ(tonight.name, "Tonight");
     const nbm_period& n = r.nbm.periods[1];
@@ -124,7 +144,7 @@
 TEST(NbmCityForecast, UnreadableRowIsNamedWithItsLine) {
     std::vector<bulletin> all = blend_bulletins();
     set_row(all[3], "S06   0     0    x0     0     0     0     0     0     0     0     0     0");
-    const nbm_run r = run_nbm(file_text(all));
+    const nbm_run r = run_nbm(std::move(all), run_range::short_range);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].file, "week.txt");
     EXPECT_EQ(r.notes[0].line, 136);
@@ -132,4 +152,12 @@
               std::string::npos);
     // KFSD counts as missing: the others' snow, scaled.
     EXPECT_EQ(r.nbm.hour[0][nbm_snowfall].stations, 3);
+    // Its other rows still count: Q06 of hour 6 is 5, 2, 4 and 2 hundredths.
+    const nbm_city_value& precip = r.nbm.hour[0][nbm_precip];
+    EXPECT_EQ(precip.stations, 4);
+    EXPECT_EQ(precip.lowest, 2);
+    EXPECT_EQ(precip.highest, 5);
+    expect_today(r);
+    // No period of the short range is beyond the NBM's days.
+    for (const nbm_period& p : r.nbm.periods) EXPECT_TRUE(p.given);
 }
